When the audio device is removed while SDL is still opening it, the removal goes unnoticed. The open reports DS_OK for a dead device, and the mixer never learns that it is lost. Conversely, if some other device that nobody had open is removed during that time, our output can be taken for lost, and a later real removal is then ignored. A removal during the open should be tried again once with a fresh driver and, if that fails too, reported as DSERR_NODRIVER. Removals of other devices should have no effect.

The interesting stretch is between SDL_AddEventWatch and the assignment of device_. The comment there says that the watch starts before the open because a removal can come as soon as the device runs. The intent is right, but Watch recognises a removal by comparing event->adevice.which with device_, and device_ only gets its value after SDL_OpenAudioDevice has returned. Until then the watch is installed but does not know which id to look for.

Take a device that SDL opens with id 2. Its audio thread can already exist before SDL_OpenAudioDevice returns to us. If the hardware disappears at that moment, SDL pushes SDL_AUDIODEVICEREMOVED with which equal to 2. Watch compares 2 with device_, which is still 0, and drops the event. OpenDevice then stores 2, unpauses the device and returns DS_OK. SDL does not announce the same removal again, so MarkLost is never called and the voices play into a dead device.

The opposite mistake hides in the same comparison. Recent SDL2 versions announce the removal of a device that nobody had open with which set to 0. If such an event arrives during the open, Watch compares 0 with 0, finds a match, sets removed_ and calls MarkLost, although our device is fine.

That false match also has a lasting effect. Suppose the open then succeeds with id 3, so device_ is 3 while removed_ is still true. When device 3 really goes away, the comparison succeeds, but removed_.exchange(true) returns true and MarkLost is skipped. One unrelated unplug during the open therefore hides the real loss later on.

The id 0 case needs only an explicit rule: while device_ is 0, no event can be about our device. Watch loads device_ once and returns if it is 0 or differs from which. With the second example, the event with which 0 changes nothing, device 3 opens normally, and its own removal later reaches MarkLost exactly once.

For the removal that precedes the assignment of device_, I could let Watch collect every id it sees during the open and search that collection afterwards. That needs storage written from SDL's thread, and SDL can reuse ids, so an old event for another device could be blamed on ours. SDL already holds the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that was disconnected, and SDL_AUDIO_PAUSED for one that has just been opened and is still sound.

The order of the two steps matters. I store device_ first and ask for the status afterwards. SDL disables the device before it pushes the event, so if Watch ran too early to know the id, the status query that follows already sees the device stopped. If the event comes after the store, Watch recognises the id. Whichever way the threads interleave, one of the two notices the removal.

The next question is what to do with a removal noticed during the open. Calling MarkLost from there is wrong for two reasons. The mixer stops counting itself as lost once it is told that the output is open, so a mark made before that is probably wiped out by the DS_OK that follows. And if a second attempt succeeds, a mark made during the first one would already have stopped voices that were waiting for the output. During the open, the result of Open is the right channel, and MarkLost belongs to the time after it.

A single bool cannot tell these two phases apart, so removed_ becomes an atomic state with kOpening, kRunning and kRemoved. Watch exchanges in kRemoved and calls MarkLost only if the previous value was kRunning. OpenDevice finishes by moving kOpening to kRunning with compare_exchange_strong. If Watch got there first, that exchange fails and the open reports the loss; if Watch comes later, it finds kRunning and tells the mixer. No removal is reported both ways. I prefer this to a mutex because Watch runs in whatever thread SDL pushes from, and one atomic variable settles the matter.

I put that final step after SDL_PauseAudioDevice, so that a removal during the unpausing still fails the open. A device already known to be removed is not unpaused at all, because there is no point in having the mixer render for it. The period length is written only once the open has held. A removal between the return from Open and the moment the mixer takes the output as open is for the calling side to handle and probably deserves its own look there.

With id 2 again, the new lines go as follows. Watch drops the early event, device_ becomes 2, the status is SDL_AUDIO_STOPPED and state_ becomes kRemoved. The unpausing is skipped, SettleOpen returns false, the device is closed and OpenDevice returns DSERR_NODRIVER, where the present lines return DS_OK.

Open already makes a second attempt with a fresh driver, but only if the driver was up before. On the first open of a DirectSound object it is not, so a removal during that open would fail at once, even though the system may have moved its default to another device in the meantime. Since SDL_OpenAudioDevice is called with a null name and takes the default, one more attempt is worthwhile, so the condition also accepts WasRemoved(). It remains a single retry, and an open that fails for any other reason on a fresh driver still gets none.

The state has to survive the closing of the device, because Open and Close both use it to decide whether the driver must stop too. It is therefore reset in StopDriver, where removed_ is reset today, and at the start of each open. After a normal removal the behaviour is as before: the first matching event calls MarkLost, repeated ones do not, and Close stops the driver.

A test can pin down the id 0 case with SDL's dummy driver. A thread or a second event watch pushes a removal with which 0 during the open; the open must succeed, and a later removal with the real id must still mark the mixer lost. The early removal of our own device is harder to stage, because a pushed event does not disable the device and the status query would rightly call it healthy. It probably needs a driver that disconnects on demand. At the least, a test should check that an ordinary open still returns DS_OK and that a matching removal afterwards is reported once.

@@ -49,11 +49,12 @@
   HRESULT Open(const PcmFormat& format, Mixer& mixer, std::uint32_t* periodFrames) override {
     std::lock_guard lock(sdlMutex);
     CloseDevice();
-    if (removed_) StopDriver();
+    if (WasRemoved()) StopDriver();
     const bool driverWasUp = driverUp_;
     HRESULT hr = OpenDevice(format, mixer, periodFrames);
-    if (FAILED(hr) && driverWasUp) {
-      // A driver started before its sound server went away cannot reach the new one: once
+    if (FAILED(hr) && (driverWasUp || WasRemoved())) {
+      // A driver started before its sound server went away cannot reach the new one, and a
+      // device removed while it was being opened may have left another as the default: once
       // more with a fresh start.
       StopDriver();
       hr = OpenDevice(format, mixer, periodFrames);
@@ -67,10 +68,27 @@
   void Close() noexcept override {
     std::lock_guard lock(sdlMutex);
     CloseDevice();
-    if (removed_) StopDriver();
+    if (WasRemoved()) StopDriver();
   }
 
  private:
+  // Who reports a removal of the device: while it is being opened the open does, by failing;
+  // once it runs Watch does, by marking the mixer lost.
+  enum class State {
+    kOpening,  // also before the first open and after the driver has stopped
+    kRunning,  // the open succeeded
+    kRemoved,  // stays past the device's close, until the driver stops or the next open
+  };
+
+  bool WasRemoved() const noexcept { return state_.load() == State::kRemoved; }
+
+  // Ends the opening. True when the device is still there: a removal from now on is Watch's
+  // to report. False when it was removed meanwhile: the mixer has not been told.
+  bool SettleOpen() noexcept {
+    State opening = State::kOpening;
+    return state_.compare_exchange_strong(opening, State::kRunning);
+  }
+
   HRESULT OpenDevice(const PcmFormat& format, Mixer& mixer, std::uint32_t* periodFrames) {
     if (!driverUp_) {
       // The library leaves the program's signals alone: without this SDL would turn SIGINT
@@ -89,8 +107,9 @@
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     mixer_ = &mixer;
-    removed_ = false;
-    // Watching from before the open: a removal can come as soon as the device runs.
+    state_ = State::kOpening;
+    // Watching from before the open: a removal can come as soon as the device runs. Until
+    // SettleOpen such a removal fails the open.
     SDL_AddEventWatch(&SdlOutput::Watch, this);
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -99,8 +118,15 @@
       return DSERR_NODRIVER;
     }
     device_ = device;
+    // From here on Watch knows the device by its id. A removal announced before that went
+    // past it, but SDL stops a device before it announces the removal.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) state_ = State::kRemoved;
+    if (!WasRemoved()) SDL_PauseAudioDevice(device, 0);
+    if (!SettleOpen()) {
+      CloseDevice();
+      return DSERR_NODRIVER;
+    }
     *periodFrames = have.samples != 0 ? have.samples : want.samples;
-    SDL_PauseAudioDevice(device, 0);
     return DS_OK;
   }
 
@@ -116,7 +142,7 @@
     if (!driverUp_) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     driverUp_ = false;
-    removed_ = false;
+    state_ = State::kOpening;
   }
 
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
@@ -124,10 +150,16 @@
   }
 
   // Sees a removed device as SDL announces it, without anyone pumping SDL's event queue.
+  // While the device is still being opened the removal is only noted: marking the mixer lost
+  // would stop the voices that wait for this open, which may yet succeed at its second try.
   static int SDLCALL Watch(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0) return 0;
     auto* self = static_cast<SdlOutput*>(userdata);
-    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-        event->adevice.which == self->device_.load() && !self->removed_.exchange(true)) {
+    // Id 0 is never ours: SDL announces the removal of a device that nobody had open with it,
+    // and device_ is 0 until SDL has returned the id of the device being opened.
+    const SDL_AudioDeviceID device = self->device_.load();
+    if (device == 0 || event->adevice.which != device) return 0;
+    if (self->state_.exchange(State::kRemoved) == State::kRunning) {
       self->mixer_->MarkLost();
     }
     return 0;
@@ -135,7 +167,8 @@
 
   std::atomic<SDL_AudioDeviceID> device_{0};
   Mixer* mixer_ = nullptr;  // set while the watch is installed
-  std::atomic<bool> removed_{false};
+  // Written under sdlMutex, and by Watch in whichever thread SDL announces a removal.
+  std::atomic<State> state_{State::kOpening};
   bool driverUp_ = false;  // guarded by sdlMutex
 };
 
